The multi-line checks in the text renderer tests accept wrong pictures. The two-line test passes if a single line lies across the middle of the image, and the top-aligned overflow test accepts any ink at all inside the box. Both tests should fail when lines are drawn at the wrong height, and a cut text should match the top of the same text uncut, so that layout regressions get noticed.

In the two-line test, the comment claims that both lines are inked, but the checks are weaker than that. They only ask that `ink.top` is above `image.height / 2` and `ink.bottom` is below it. Those are the bounds of all ink together, so they say nothing about how many lines there are or where each one sits. The overflow test has a similar hole: after checking the 60 by 40 size, it only asks that `inkOf(image)` is not empty, and a single stray pixel satisfies that.

Suppose the line height is 30, so the two-line image is 60 rows high, and a line drawn alone has ink in rows 5 to 25. If a faulty layout puts one line across the middle, with ink in rows 20 to 40, the present checks see 20 < 30 and 40 > 30 and pass. If the lines are only 10 rows apart, the ink runs from 5 to 35 and they pass again. With the new checks, the first picture fails because its top is 20 and not 5. The second has the right top, but 60 - 35 leaves 25 rows to the image's bottom, where the second line alone leaves 30 - 25, which is 5.

I take the expected positions from rendering each line on its own, because fixed row numbers would depend on which font is installed. The first line starts at the same place in both images, so its top can be compared exactly. The second line's position depends on the line height, which is a float, and the image height is rounded up to whole pixels. I therefore allow a difference of 2 rows there. The two half-height checks stay, with a comment that says what they really prove.

For the overflow test, the natural reference is the same text at the same width with a height of 0, which the layout takes as the text's own extent. Keeping the width at 60 matters, because line breaking depends on it; a reference without any box would break its lines differently. As both images are 60 pixels wide and have no row padding, the cut image's bytes should be exactly the first bytes of the uncut one. For 60 by 40 pixels that is 9600 bytes. An image whose first line is shifted by one row passes today and fails this comparison.

The comparison reads as many bytes from the uncut image as the cut one holds, so equal widths and a greater uncut height are asserted first. That also proves that the box really cuts something. I use `std::equal` inside `EXPECT_TRUE`, since the uncut buffer is longer and an `EXPECT_EQ` on whole buffers would fail even when the shared rows match, and it needs `<algorithm>`. The centred case keeps its looser check, because its comment only asks that the visible part is drawn, not which rows it shows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/FontLibrary.h"
@@ -85,9 +86,20 @@
     EXPECT_EQ(image.height, measured.height);
     const Ink ink = inkOf(image);
     EXPECT_FALSE(ink.empty());
-    // Both lines are inked.
+    // The ink reaches into both halves. A single line across the middle would do that too, so each
+    // line's place is compared below with the same line rendered alone.
     EXPECT_LT(ink.top, image.height / 2);
     EXPECT_GT(ink.bottom, image.height / 2);
+    const Image firstLine = render("두 줄", Size());
+    const Ink firstInk = inkOf(firstLine);
+    ASSERT_FALSE(firstInk.empty());
+    EXPECT_EQ(ink.top, firstInk.top);
+    const Image secondLine = render("텍스트", Size());
+    const Ink secondInk = inkOf(secondLine);
+    ASSERT_FALSE(secondInk.empty());
+    // The last line is as far from the image's bottom as it is alone. The tolerance is for a
+    // fractional line height, which rounds differently for one line and for two.
+    EXPECT_NEAR(image.height - ink.bottom, secondLine.height - secondInk.bottom, 2);
 }
 
 TEST(TextRendererTest, AlignedTextIsInkedWhereTheAlignmentPutsIt) {
@@ -131,6 +143,12 @@
     EXPECT_EQ(image.width, 60);
     EXPECT_EQ(image.height, 40);
     EXPECT_FALSE(inkOf(image).empty());
+    // The same width breaks the lines in the same places, and a height of 0 leaves them uncut.
+    const Image whole = render(text, Size(60, 0), TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_EQ(whole.width, image.width);
+    ASSERT_GT(whole.height, image.height);
+    // Rows are stored top first without padding, so the cut image is the start of the whole one.
+    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), whole.rgba.begin()));
     // Plain centring would start text 120 pixels high at (40 - 120) / 2 = -40, above the image,
     // and the visible part must still be drawn.
     const Image centred = render(text, Size(60, 40), TextHAlignment::Center, TextVAlignment::Center);
